The first-run window ignores whether the desktop did what it was asked. If nothing takes the first-task link, the setup still ends and the sentence is lost. If copying fails, the window still says that the sentence was copied. The button for the Applications folder creates that folder even in a dry run, and does nothing useful when the folder can't be made or opened.

The user should still get the text when copying or the first-task link fails, and should be sent to the system-wide Applications folder when their own can't be used. A dry run must not create the folder. Successful hand-overs should behave as they do today.

The window hands three kinds of things to the desktop: text to copy, links to open, and a folder to open. Each of these calls can fail, and the session interface reports it. `Pasteboard::copy` returns a bool, `Workspace::open` answers with `opened`, and `makeFolders` returns an error number. The present code drops all three results: `copyText` ignores the return value, `openExternal` passes the empty callback `[](bool) {}`, and the `kOpenApplications` branch calls `makeFolders` without looking at what comes back.

The first task is where this hurts most. When `firstTaskURL` gives a link, `tryFirstTask` calls `openExternal` and then `complete()`, which ends the setup. If no application takes the link, the window goes away and the user is left with neither the assistant nor the sentence. The other branch has a milder version of the same fault: it sets `firstTaskCopied` to true right after `copyText`, so the note appears even if the pasteboard refused the text.

The Applications branch has a second problem. `openExternal` respects `configuration_.dryRun`, but `makeFolders` is called before it without any such check. `Configuration` promises that a dry run touches nothing outside the test paths, and this is a folder in the real home. The button is probably not drawn in a dry run, but `handle` acts on the key whenever it arrives, so the promise should hold here too.

I want one place that knows both the dry-run rule and what to do on failure. The member functions `copyText` and `openExternal` return nothing, and their declarations are in the header, which I want to leave alone. A small class in the unnamed namespace, `SetupDesktop`, fits better. It takes the configuration and `Outside`, and offers `copy`, `open`, `openAssistant` and `openApplications`. The two member functions stay as thin calls into it, so their callers don't change.

Lifetime decides the shape of that class. The answer to `open` comes in a later pass, and by then `complete()` has probably led to the controller being destroyed, since the `closed` callback may do that. A callback that captures `this` would be unsafe, and one wrapped in `lifetime_.guarded` would probably be dropped in just the case that matters. So `SetupDesktop` holds only references to the session and the files, a bool and a copy of the output function. `Outside` says that everything in it outlives the parts that receive it, so the callbacks can safely carry a copy of the object.

I considered delaying `complete()` until the desktop has answered, so that the window could stay open with its existing note. That makes every successful first task wait for an answer, and leaves the window standing if the answer never comes. It would also change when the setup counts as ended for callers that expect it to end with the press. I prefer to keep the immediate end and repair the failure afterwards: `openAssistant` copies the sentence and then shows a message with the `firstTaskCopied` text, which is already translated.

When copying itself fails, the text has to reach the user some other way. `offer` asks through the session's `Alert`, with the text itself as the message and two buttons labelled with the existing `tryAgain` and `done` texts. Button 0 copies again, and any other answer ends the matter. With no display, the alert's contract is to print a line and answer without a button, so this can't turn into an endless retry there. An equal question that is still open is brought to the front rather than stacked, so repeated presses do no harm.

A retry means that copying can succeed later than the press, so `copy` takes a callback instead of returning a bool. On success, and in a dry run, it runs before `copy` returns, so the usual order of events is kept. In `tryFirstTask` the callback sets `firstTaskCopied` and calls `render()`. It touches the controller, so it goes through `lifetime_.guarded`, as the window's event and closed callbacks in this code do. If the user retries after closing the window, the text is still copied and only the note is skipped.

Take a first task whose link nothing handles. Under the present lines `open` answers false, the empty callback ignores it, and `complete()` has already run, so the user sees the window vanish. Under the new lines `complete()` runs just the same, then the false answer calls the failure callback, the sentence goes to the pasteboard, and a message says so. If the pasteboard refuses as well, the message shows the sentence itself, and the confirmation follows only after a retry that works.

Now take the Applications button in a dry run, with "/home/user" as the home folder. Today "/home/user/Applications" is created if it is missing, and then a line beginning with "DRY_RUN open " is printed. With the change the same line is printed and no folder is made. I deliberately add no extra line about the folder that was skipped, because tests may well compare the output exactly.

Outside a dry run the button still prefers the folder in the user's home, made with mode 0755. If `makeFolders` returns anything but 0, opening that path is pointless, so "/Applications" is opened instead. The same folder is tried when the home folder exists but nothing opens it. `SetupFlow::isInstalled` accepts both places as lasting, so the user isn't sent somewhere that leaves the application in need of another move.

The connect flow already has its own fallback: it reconnects when the application link isn't handled or can't be opened. I keep that behaviour, including the guard around the `canOpen` answer, and only pass `reconnect` as the failure callback of the shared `open`. Its clipboard text goes through `copyText`, so a refused copy now brings up the message there too, while the connection carries on without waiting for an answer to it.

Tests should pin down the failures one at a time. With a workspace that answers false, a first task with a link should end the setup at once, copy the sentence and ask one question. With a pasteboard that returns false, the first task without a link should leave `firstTaskCopied` false until the answer is button 0 and the second copy succeeds. An answer without a button should copy nothing more. One test should also destroy the controller before the workspace answers, because that is the normal order after a first task.

For the folder, a file layer that fails to make it should lead to exactly one open, of "/Applications", and a refused home folder should lead to two opens in order. A dry run should make no folder. The successful paths deserve checks as well: one copy or one open, no question asked, and the dry-run lines for copying and opening unchanged to the letter.

@@ -3,13 +3,16 @@
  * picks the opening step. `present` shows the window and starts a timer whose ticks reread the
  * status, move on at fresh transitions and redraw. `show` gathers the runner's state, the update
  * check and the shared tools into the model, builds the view tree from it, and either updates the
- * window or shows and raises it. `handle` maps each control's key to an action; in a dry run,
- * copying and opening only print a line.
+ * window or shows and raises it. `handle` maps each control's key to an action. What goes to the
+ * desktop passes through `SetupDesktop`: in a dry run copying and opening only print a line, and
+ * otherwise a failure leads to another way of reaching the same end.
  */
 #include "SetupWindow.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,84 @@
           .height = 320,
           .heightFollowsContent = true};
 }
+
+// What this window hands to the desktop, and what happens when the desktop doesn't take it. In a
+// dry run copying and opening print a line instead, and no folder is made.
+// It refers only to things that outlive the window. A callback may therefore keep a copy of it and
+// be answered after the window has gone.
+class SetupDesktop {
+ public:
+  using Done = std::function<void()>;
+
+  SetupDesktop(const Configuration& configuration, const Outside& outside)
+      : dryRun_(configuration.dryRun), session_(outside.session), files_(outside.files), output_(outside.output) {}
+
+  // Copies the text and then calls `copied`, which may be empty. When the pasteboard refuses, the
+  // text is offered in a message, and `copied` is called only if a later try succeeds.
+  void copy(const std::string& text, Done copied) const {
+    if (dryRun_) {
+      output_("DRY_RUN copy " + text);
+    } else if (!session_.pasteboard().copy(text)) {
+      return offer(text, std::move(copied));
+    }
+    if (copied) copied();
+  }
+
+  // Calls `failed`, which may be empty, when nothing took the URL. A dry run never fails.
+  void open(const Url& url, Done failed) const {
+    if (dryRun_) return output_("DRY_RUN open " + url.text());
+    session_.workspace().open(url, [failed = std::move(failed)](bool opened) {
+      if (!opened && failed) failed();
+    });
+  }
+
+  // Opens the assistant by a link that carries the sentence. When nothing takes the link, the
+  // sentence is copied, and a message says so: the window that could show a note is closed by then.
+  void openAssistant(const Url& url, const std::string& sentence) const {
+    open(url, [desktop = *this, sentence] {
+      desktop.copy(sentence, [desktop] { desktop.tell(SetupCopy::text(SetupCopy::Key::firstTaskCopied)); });
+    });
+  }
+
+  // Opens a folder to which the application can be moved. The one in the user's home comes first;
+  // it may not exist yet, so it is made (mode 0755). Where it can't be made or opened, the folder
+  // for all users serves.
+  void openApplications() const {
+    const Url own = system::homeFolder().appending("Applications");
+    const Url shared = Url::file("/Applications");
+    if (!dryRun_ && makeFolders(files_, own.path(), 0755) != 0) return open(shared, nullptr);
+    open(own, [desktop = *this, shared] { desktop.open(shared, nullptr); });
+  }
+
+ private:
+  // Positions of the buttons in the message of `offer`.
+  static constexpr int kTryAgain = 0;
+  static constexpr int kGiveUp = 1;
+
+  // Shows a text that couldn't be copied, so that the user has it at least before their eyes, and
+  // lets them try again. Without a display the answer has no button, which ends it.
+  void offer(const std::string& text, Done copied) const {
+    const Question question{
+        .title = SetupCopy::text(SetupCopy::Key::windowTitle),
+        .text = text,
+        .buttons = {SetupCopy::text(SetupCopy::Key::tryAgain), SetupCopy::text(SetupCopy::Key::done)},
+        .cancelButton = kGiveUp};
+    session_.alert().ask(question, [desktop = *this, text, copied = std::move(copied)](const Answer& answer) {
+      if (answer.button == kTryAgain) desktop.copy(text, copied);
+    });
+  }
+
+  // A message with nothing to decide.
+  void tell(const std::string& message) const {
+    const Question question{.title = SetupCopy::text(SetupCopy::Key::windowTitle), .text = message};
+    session_.alert().ask(question, [](const Answer&) {});
+  }
+
+  bool dryRun_;
+  Session& session_;
+  Files& files_;
+  std::function<void(const std::string&)> output_;
+};
 
 // Reads the number that follows the prefix; the caller has already checked that the key starts
 // with it. For the prefix followed by "12" the result is 12. With no digits or with trailing text,
@@ -128,13 +209,7 @@
   if (key == SetupKeys::kConnect) return connect();
   if (key == SetupKeys::kFirstTask) return tryFirstTask();
   if (key == SetupKeys::kDone) return complete();
-  if (key == SetupKeys::kOpenApplications) {
-    const Url folder = system::homeFolder().appending("Applications");
-    // The folder in the user's home may not exist yet, so it is made first (mode 0755) and then
-    // opened.
-    makeFolders(outside_.files, folder.path(), 0755);
-    return openExternal(folder);
-  }
+  if (key == SetupKeys::kOpenApplications) return SetupDesktop(configuration_, outside_).openApplications();
   if (key == SetupKeys::kQuit) return actions_.perform(Action::quit());
   if (key.starts_with(SetupKeys::kTool)) {
     // The tool's id is what follows the prefix. "on" turns it on, and any other value turns it
@@ -177,6 +252,7 @@
   // changed.
   const std::string family = *model_.chosen;
   model_.opened.insert(family);
+  // A text that can't be copied is offered in a message; the connection goes on meanwhile.
   if (const auto text = SetupFlow::clipboard(family)) copyText(*text);
   render();
   const auto reconnect = lifetime_.guarded([this, family] { actions_.perform(Action::reconnect(family)); });
@@ -187,11 +263,10 @@
   const Url app = SetupFlow::grokBotApp();
   if (configuration_.dryRun) return openExternal(app);
   // The reconnect runs when the system can't open the app link, and when opening it fails.
-  outside_.session.workspace().canOpen(app, lifetime_.guarded([this, app, reconnect](bool handled) {
+  const SetupDesktop desktop(configuration_, outside_);
+  outside_.session.workspace().canOpen(app, lifetime_.guarded([desktop, app, reconnect](bool handled) {
     if (!handled) return reconnect();
-    outside_.session.workspace().open(app, [reconnect](bool opened) {
-      if (!opened) reconnect();
-    });
+    desktop.open(app, reconnect);
   }));
 }
 
@@ -214,15 +289,20 @@
 void SetupWindowController::tryFirstTask() {
   const std::string sentence =
       SetupCopy::filled(SetupCopy::Key::firstTaskSentence, {SetupFlow::firstTaskApp(SetupFlow::rows(model_.snapshot))});
-  // When the assistant can be opened with the sentence, that ends the setup. Otherwise the
-  // sentence is copied and the window stays open with a note.
+  const SetupDesktop desktop(configuration_, outside_);
+  // When there is a link that opens the assistant with the sentence, that ends the setup at once.
+  // Whether something takes the link is known only later; `openAssistant` sees to a failure
+  // without this window.
   if (const auto url = SetupFlow::firstTaskURL(model_.chosen, sentence)) {
-    openExternal(*url);
+    desktop.openAssistant(*url, sentence);
     return complete();
   }
-  copyText(sentence);
-  model_.firstTaskCopied = true;
-  render();
+  // Otherwise the window stays open, and the note appears once the sentence has been copied. After
+  // a failure that may be later, when the user has tried again.
+  desktop.copy(sentence, lifetime_.guarded([this] {
+    model_.firstTaskCopied = true;
+    render();
+  }));
 }
 
 void SetupWindowController::complete() {
@@ -241,13 +321,11 @@
 }
 
 void SetupWindowController::copyText(const std::string& text) {
-  if (configuration_.dryRun) return outside_.output("DRY_RUN copy " + text);
-  outside_.session.pasteboard().copy(text);
+  SetupDesktop(configuration_, outside_).copy(text, nullptr);
 }
 
 void SetupWindowController::openExternal(const Url& url) {
-  if (configuration_.dryRun) return outside_.output("DRY_RUN open " + url.text());
-  outside_.session.workspace().open(url, [](bool) {});
+  SetupDesktop(configuration_, outside_).open(url, nullptr);
 }
 
 }  // namespace kestrelune
